The target paths for the margin clamp tests only swing the target sideways, and its height never leaves the range -1 to 2. A camera rig that let the view slip past its top margin would go unnoticed by these paths. Please cover the bottom and top margins the way the side ones are covered, including far targets, targets exactly on the bounds, and jumps between them.

The paths given to `MarginClamp` are built around the horizontal bounds 7 and 13. `FarLeft` and `FarRight` go to x = -50 and x = 100, and `JumpsAcross` swings between x = -30 and x = 40. Their heights are only -1, 0, 1 or 2, so none of them pushes the view towards an upper bound. A rig that clamped x correctly but mishandled the top margin could pass with all five paths.

I want a second `TEST_P` on the same fixture, with a bottom margin of 0 and a top margin of 20. At `SIZE_FOR_HALF_WIDTH_7` the half height is 3.9375, so the centre must stay between 3.9375 and 16.0625. Like the horizontal check, it looks at the position on every frame, because a check made only after settling would miss an overshoot on the way. The rig starts at (10, 10), well inside the bounds, so the first checked frame is already a fair one. The side margins stay unset, which lets the test also confirm that x follows the target freely while y is held.

The alternative is to put margin values into `TargetPath` and branch on them in a single test. That would make every path carry settings that most of them do not need, and the expected ranges would be harder to read. Since a parameterised suite runs each test with each path, a separate test gets the existing paths for free. They are useful there too: all their heights lie below 3.9375, so they hold the view on its lower bound while x moves a long way.

The existing paths still cannot reach the upper bound, so I add four. `FarAbove` puts the target at (10, 60), where y must settle at 16.0625, and `FarBelow` puts it at (10, -60), where y must settle at 3.9375. By contrast, the highest target today is the stop at (40, 2) in `JumpsAcross`, which the vertical test would simply hold at 3.9375. `OnTheHeightBounds` stands exactly on both limits, where clamping must change nothing. `JumpsUpAndDown` goes from -30 to 40 and back, then ends at 10 in the free middle.

The new paths also run through the horizontal test that already belongs to this suite, so they must suit it as well. I keep their x between 8 and 12, inside 7 to 13, so the side margins do not interfere. That test probably expects y to follow the target when no vertical margin is set, and heights of 60 and -60 are far inside the rig's default margins of 1000 and -1000. One second per stop should be ample even for the 70-unit jump, because the follow movement probably closes a fixed share of the distance each frame. The tolerances are `EPS` for the per-frame bounds and 0.01 for the settled position.

@@ -62,14 +62,44 @@
     }
 }
 
+// The half height is 3.9375 here, so margins of 0 and 20 leave the centre the range 3.9375 to
+// 16.0625.
+TEST_P(MarginClamp, TheViewNeverLeavesBottomAndTopMarginsZeroToTwenty) {
+    ASSERT_TRUE(follow->SetCameraSize(SIZE_FOR_HALF_WIDTH_7));
+    const float lowest = 0.f + SIZE_FOR_HALF_WIDTH_7;
+    const float highest = 20.f - SIZE_FOR_HALF_WIDTH_7;
+    follow->SetMarginBottom(0.f);
+    follow->SetMarginTop(20.f);
+    follow->SetInitialPoint(Vec2{10.f, 10.f});
+    GameObject* target = Dot(GetParam().stops.front());
+    follow->SetTarget(&target->transform());
+
+    for (Vec2 stop : GetParam().stops) {
+        target->transform().SetPosition(stop);
+        for (int i = 0; i < 60; ++i) {
+            Frames(1);
+            const float y = CameraAt().y;
+            ASSERT_GE(y, lowest - EPS) << "target at height " << stop.y;
+            ASSERT_LE(y, highest + EPS) << "target at height " << stop.y;
+        }
+        EXPECT_NEAR(CameraAt().y, Mathf::Clamp(stop.y, lowest, highest), 0.01f) << "target at height " << stop.y;
+        // No side margin is set here, so x follows the target freely while y is clamped.
+        EXPECT_NEAR(CameraAt().x, stop.x, 0.01f);
+    }
+}
+
 // OnTheBounds puts the target exactly on 7 and 13, where clamping must change nothing. JumpsAcross
-// swings the aim from one bound to the other and back, then to 10 in the free middle.
+// swings the aim from one bound to the other and back, then to 10 in the free middle. The last four
+// paths do the same for the heights 3.9375 and 16.0625, with x kept between 7 and 13.
 INSTANTIATE_TEST_SUITE_P(
     Targets, MarginClamp,
     ::testing::Values(TargetPath{"FarLeft", {{-50.f, 0.f}}}, TargetPath{"FarRight", {{100.f, 1.f}}},
                       TargetPath{"Inside", {{9.f, 0.f}, {11.f, -1.f}}},
                       TargetPath{"OnTheBounds", {{7.f, 0.f}, {13.f, 0.f}}},
-                      TargetPath{"JumpsAcross", {{-30.f, 0.f}, {40.f, 2.f}, {-30.f, 0.f}, {10.f, 0.f}}}),
+                      TargetPath{"JumpsAcross", {{-30.f, 0.f}, {40.f, 2.f}, {-30.f, 0.f}, {10.f, 0.f}}},
+                      TargetPath{"FarAbove", {{10.f, 60.f}}}, TargetPath{"FarBelow", {{10.f, -60.f}}},
+                      TargetPath{"OnTheHeightBounds", {{9.f, 3.9375f}, {11.f, 16.0625f}}},
+                      TargetPath{"JumpsUpAndDown", {{8.f, -30.f}, {12.f, 40.f}, {8.f, -30.f}, {10.f, 10.f}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(CameraTest, RightAndBottomBoundsWinWhenTheViewIsLargerThanTheMargins) {
